Looking up a Celtic sign hides mistakes in its data. If a sign's long paragraph is missing, the record comes back with an empty characteristics text and no hint why. A name such as "stag" yields no record, and nothing says which name failed or how it should be spelled. A table entry that lacks a short text, or repeats a sign name, also goes unnoticed. Please make run-time failures leave a useful warning, and make such table mistakes stop the build. What the lookup returns must stay as it is, including for misspelled names.

The lookup can go wrong in two ways at run time, and it is silent in both. When the name matches, forSign passes the result of content::text straight into the last member of the record. When no entry matches, control reaches the final return and the caller gets std::nullopt. In neither case does anything record which sign or which content path was involved.

The first case is the more misleading one. content::text returns an empty string when the file is missing, so forSign hands back a record that looks successful but has empty characteristics. For "Stag" the path is "celtic/stag.txt". If that text is absent from the resources, the present lines return the seven short texts and an empty paragraph without a word. With the new lines the returned record is identical, but a warning names the sign "Stag" and the path "celtic/stag.txt".

I considered returning std::nullopt for a missing paragraph and decided against it. The short texts are still valid and worth showing, and callers treat an absent record as an unknown sign, which would be the wrong diagnosis here. The warning therefore sits next to the read, and the record is built as before. Since content::text gives the same empty result for a missing file and presumably for an empty one, the message says "missing or empty" and does not claim more than the code knows.

The second case is a name without an entry. The comparison is exact, so "stag" and "Stag " both fail, and a trailing blank is particularly hard to spot when nothing is printed. The new warnUnknownSign trims the name and compares it with the table case-insensitively, but only to word the message. For "stag" the result is still std::nullopt, and the warning reads: CelticSignRecord: no sign is named "stag" - the table spells it "Stag". For a name with no such near match, for example "Horse", the message stops after the quoted name.

It would be tempting to accept the near match and return its record. That would change the contract: the header promises a record only for the sign named exactly so, and an existing test requires "stag" to give nothing. Reporting the expected spelling gives the person fixing the data what they need without loosening the lookup. An empty name takes the same route and appears as a pair of empty quotes, which is clear enough without a separate branch.

Two other mistakes belong to the table and should not wait for run time. ShortFields is an aggregate of const char pointers, so an entry with one text too few still compiles. The texts after the gap move up one member and the last one, magic, becomes null. QString::fromLatin1 turns a null pointer into an empty string, so the user would see shifted fields and no magickal ability. A constexpr check that each of the seven members is non-null and non-empty turns that into a build error with a readable message.

The other table mistake is a repeated sign name. The comment on forSign already states that the table holds no duplicates, and the function returns the first match, so a second entry with the same name could never be reached. Until now that statement has rested on care alone. The new signsAreUnique counts, for each entry, how many entries carry the same name, and static_assert requires exactly one. Comparing through std::string_view keeps this short and usable in a constant expression, and std::optional already requires C++17.

These build checks have a limit that the comment on ShortFields should state honestly. Swapping two texts within an entry, or reordering the members on one side, still puts texts in the wrong fields and still passes, because all members have the same type and all remain filled. So I keep the existing warning about reordering and add only that a text left out altogether is caught. The opening comment also needs a sentence on the new warnings, since it describes what happens for an unknown name.

For the messages I use qWarning from QDebug, because the code already depends on Qt and forSign has no other channel for reporting. Streaming the name as a QString puts it in quotes, which is what makes the blank in "Stag " visible. The table's spelling is streamed as a QLatin1String so that it is quoted too. A successful lookup with a non-empty paragraph prints nothing, so ordinary use stays quiet.

A test can pin the spelling hint with QTest::ignoreMessage for "stag" and still require that no record comes back, and do the same for a name with no near match. The missing paragraph is harder to provoke, because the texts are compiled in as resources; checking that the known signs have non-empty characteristics covers the healthy side. The table checks need no test of their own, since a build that succeeds has already passed them. It remains to be checked that no test run is set to fail on any warning, because the existing "stag" case now prints one.

@@ -3,17 +3,23 @@
  * long paragraph read from content. forSign walks the table in order and compares the requested
  * name exactly with each entry's sign. On a match it turns the seven Latin-1 literals into
  * QStrings and loads the characteristics from a path built from the lower-cased name. An unknown
- * name gives nullopt, and content is not read for it.
+ * name gives nullopt, and content is not read for it. Both an unknown name and a paragraph that
+ * cannot be loaded are reported with qWarning; gaps and repeated names in the table stop the build.
  */
 #include "celtic/celtic_sign_record.h"
 
 #include "common/content.h"
 
+#include <QDebug>
+
+#include <string_view>
+
 namespace {
 
 // The seven short texts of one sign, in the same order as the first seven members of
 // CelticSignRecord. forSign fills the record positionally, so reordering either side would put
-// texts in the wrong fields without any error.
+// texts in the wrong fields without any error. Only a text left out altogether is caught, by the
+// check below the table.
 struct ShortFields
 {
     // The lookup key, matched exactly against the name forSign is given.
@@ -72,6 +78,58 @@
      "Compatible with all signs", "Interaction with Faeries"},
 };
 
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An entry that is one text short still compiles: its last member is null and would be shown as
+// an empty field.
+constexpr bool allTextsAreFilled()
+{
+    for (const ShortFields &fields : records) {
+        if (!isFilled(fields.sign) || !isFilled(fields.gaelic) || !isFilled(fields.birthstone)
+            || !isFilled(fields.planet) || !isFilled(fields.keywords)
+            || !isFilled(fields.compatibility) || !isFilled(fields.magic))
+            return false;
+    }
+    return true;
+}
+
+// forSign returns the first match, so a second entry of the same name could never be reached.
+constexpr bool signsAreUnique()
+{
+    for (const ShortFields &fields : records) {
+        int entries = 0;
+        for (const ShortFields &other : records) {
+            if (std::string_view(fields.sign) == other.sign)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsAreFilled(), "a Celtic sign entry lacks one of its seven short texts");
+static_assert(signsAreUnique(), "two Celtic sign entries have the same sign name");
+
+// Reports a name that has no entry. If it is wrong only in case or surrounding blanks, the message
+// adds the table's spelling, the only one that forSign accepts.
+void warnUnknownSign(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (const ShortFields &fields : records) {
+        const QLatin1String known(fields.sign);
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0) {
+            qWarning() << "CelticSignRecord: no sign is named" << name
+                       << "- the table spells it" << known;
+            return;
+        }
+    }
+    qWarning() << "CelticSignRecord: no sign is named" << name;
+}
+
 } // namespace
 
 // Returns the first entry whose sign matches; the table holds no duplicate sign names.
@@ -82,14 +140,21 @@
         if (sign == QLatin1String(fields.sign)) {
             // Because the name has just matched, sign.toLower() equals the entry's own name
             // lower-cased, e.g. "Stag" reads "celtic/stag.txt".
+            const QString path = QStringLiteral("celtic/%1.txt").arg(sign.toLower());
+            const QString characteristics = content::text(path);
+            // The short texts are still worth showing, so the record is returned all the same.
+            if (characteristics.isEmpty())
+                qWarning() << "CelticSignRecord: the characteristics of" << sign
+                           << "are missing or empty in content file" << path;
             return CelticSignRecord{
                 QString::fromLatin1(fields.sign),   QString::fromLatin1(fields.gaelic),
                 QString::fromLatin1(fields.birthstone), QString::fromLatin1(fields.planet),
                 QString::fromLatin1(fields.keywords), QString::fromLatin1(fields.compatibility),
                 QString::fromLatin1(fields.magic),
-                content::text(QStringLiteral("celtic/%1.txt").arg(sign.toLower()))};
+                characteristics};
         }
     }
     // Reached for an empty name and for any name not spelled exactly as in the table.
+    warnUnknownSign(sign);
     return std::nullopt;
 }
